In a line chart, a series marked as smooth is still drawn with straight segments, so it looks the same as an ordinary series and the chart's setting is lost. Draw smooth series as a curve through their points, without inventing peaks or dips that the data does not have. Markers and labels stay on the points, and series that are not smooth keep their straight segments.

In `chart_build_line_plot`, each point after the first is joined to its predecessor by a single `chart_emit_line` call from `px`, `py` to `x`, `y`. That call depends on `i` and `width`, and nothing there consults the series' `smooth` flag. `ChartSeriesView` already carries this flag, so the information reaches the loop and is ignored. The fix therefore belongs in this loop, and no interface has to change.

I considered emitting one stroked path with cubic commands, but `chart_emit_path` always takes a fill, and how it treats an open, unfilled path would have to be checked first. Short straight pieces through `chart_emit_line` keep the colour and width handling that segments already have. They also preserve the order, with each segment coming before its end point's marker. The cost is more primitives, so I tie the number of pieces to the segment's length, about one per 6 pixels and at most 16. A dense series then pays little, and the piece loop stops once the canvas is exhausted.

For the shape, an ordinary Catmull-Rom spline would overshoot around a peak and suggest values that are not in the data. Categories are evenly spaced, so I can keep x linear and interpolate only y with a cubic. The slope at an inner point is the harmonic mean of the steps on either side, or 0 when they differ in sign or one of them is level. The end points use their only step. With these slopes, the curve between two points stays between their y values. The slope at a point needs the following point's y, so the value lookup moves into a small lambda that serves both the current point and the next one. Stacked values and the fallback to 0 for a missing value then apply to both in the same way.

Take three points at x 0, 100 and 200 with y 160, 110 and 160. Today they give two straight lines, and the first passes through y 135 at x 50. With `smooth` set, the steps are -50 and 50, so the middle slope is 0. The first segment is about 112 pixels long, which reaches the cap of 16 pieces, and it passes through 128.75 at x 50. It arrives level at 110 and never goes above or below the two points. With only two points, both slopes equal the step, so the segment remains a single line identical to today's.

A test should pin down that an unsmoothed series still emits one line per segment, and that a smooth one starts and ends exactly on its points. It should also check that no piece leaves the y range of its two points, and that two points or a level run give one line per segment. A reversed category axis only makes x run the other way, which the linear x handles. If a y is not finite, the piece count still resolves to a value from 1 to 16, because `std::max` takes 1.0 as its first argument.

@@ -222,6 +222,33 @@
   return p;
 }
 
+// The slope of a smoothed line at a point, in y per category, from the steps before and after it.
+// A peak, a dip or a level step gives 0, and the harmonic mean is at most twice the smaller step,
+// so the curve between two points stays between their y values.
+double smooth_slope(double before, double after) {
+  return before * after > 0 ? 2 * before * after / (before + after) : 0.0;
+}
+
+// A cubic from (x0, y0) with slope m0 to (x1, y1) with slope m1, drawn as straight pieces of about
+// 6 pixels, at most 16 of them. A segment that is straight anyway stays one line.
+void emit_smooth_segment(ChartCanvas& canvas, std::string_view colour, double x0, double y0, double m0, double x1,
+                         double y1, double m1, double width) {
+  const double dy = y1 - y0;
+  // With 1.0 as the first argument of max, a length that is not a number gives one piece.
+  const double wanted = std::max(1.0, std::ceil(std::hypot(x1 - x0, dy) / 6));
+  const int pieces = m0 == dy && m1 == dy ? 1 : static_cast<int>(std::min(16.0, wanted));
+  double px = x0, py = y0;
+  for (int k = 1; k <= pieces; ++k) {
+    if (canvas.exhausted()) return;
+    const double t = static_cast<double>(k) / pieces;
+    const double x = k == pieces ? x1 : x0 + t * (x1 - x0);
+    const double y = k == pieces ? y1 : y0 + t * (m0 + t * (3 * dy - 2 * m0 - m1 + t * (m0 + m1 - 2 * dy)));
+    chart_emit_line(canvas, colour, px, py, x, y, width);
+    px = x;
+    py = y;
+  }
+}
+
 }  // namespace
 
 // The marker's pixel size goes to the label as its offset, which stays 0 when no marker is drawn.
@@ -254,16 +281,26 @@
     const std::vector<ChartStackInterval>* stacked = runner ? &runner->next_series() : nullptr;
     const std::string colour = chart_category_color(ps.view->color, s);
     const std::optional<double> width = chart_series_line_width(*ps.view);
-    double px = 0, py = 0;
+    // An unstacked point without a value is drawn at 0, so the line does not break there.
+    const auto point_y = [&](uint64_t k) {
+      return value_y(scale, plot, stacked ? (*stacked)[k].end : chart_point_value(ps, k).value_or(0.0));
+    };
+    double px = 0, py = 0, slope = 0;
     for (uint64_t i = 0; i < n; ++i) {
       if (i > 0 && canvas.exhausted()) return;
-      // An unstacked point without a value is drawn at 0, so the line does not break there.
-      const double v = stacked ? (*stacked)[i].end : chart_point_value(ps, i).value_or(0.0);
       const double x = chart_category_x(c, plot, n, i);
-      const double y = value_y(scale, plot, v);
+      const double y = point_y(i);
       // The first point only sets the start of the next segment. Each segment comes before its end
       // point's marker but after its start point's.
-      if (i >= 1 && width) chart_emit_line(canvas, colour, px, py, x, y, *width);
+      if (i >= 1 && width && ps.view->smooth) {
+        // The first and last points have one step only, which is their slope.
+        if (i == 1) slope = y - py;
+        const double next = i + 1 < n ? smooth_slope(y - py, point_y(i + 1) - y) : y - py;
+        emit_smooth_segment(canvas, colour, px, py, slope, x, y, next, *width);
+        slope = next;
+      } else if (i >= 1 && width) {
+        chart_emit_line(canvas, colour, px, py, x, y, *width);
+      }
       chart_draw_marked_point(canvas, c, ps, s, i, x, y, markers);
       px = x;
       py = y;
